Counting the symbols of a block and coding that block each carry their own copy of the rules that turn quantized indices into symbols: where a zero run is split, and when a value needs an extra field. If the two copies drift apart, the coder meets a symbol that was never counted and has no code, and the block comes out damaged without an error. Both passes should follow one statement of these rules. The encoder and decoder should also share names for the special symbol numbers instead of repeating bare literals. Symbol counts, coded bytes and decoded indices must stay exactly as they are.

The Huffman code for a block is built from symbol counts, so a symbol gets a code only if WsqCountSymbols has seen it. WsqCompressBlock then walks the same indices a second time and looks up a code for each symbol it picks. The whole scheme rests on both walks picking the same symbols, and the comment above WsqCountSymbols says so itself.

Today that agreement is kept by hand. WsqCountSymbols has its own loop with a flushRun lambda and its own chain of comparisons for runs and values. WsqCompressBlock has another loop, with the same split at 65535, and leaves the comparisons to EmitRun and EmitCoefficient. The limits 255 and 65535, the direct range and the symbols 101 to 106 therefore exist twice on the encoding side.

The two copies agree at present, so there is no wrong output to correct. The weakness is what happens when somebody changes one of them. HuffmanCode uses Size 0 for a symbol without a code, and BufferPutBits appends as many bits as it is told to. A symbol that was not counted would therefore add no code bits at all, while its extra field, if it has one, would still be written. Nothing in the coder reports this, and the reader would take the following bits for something else.

I want the decision and its use separated. The decision is a symbol, the width of the field behind it and the content of that field, and a small struct, BlockSymbol, holds those three. RunSymbol and CoefficientSymbol return one, and they keep the comparisons that EmitRun and EmitCoefficient make now. ForEachSymbol owns the loop over the indices and passes each BlockSymbol to a visitor. Counting increments an entry, and coding puts the code and then the field if there is one.

A smaller step would be to share only the classification and leave the two loops alone. That would still leave the split of long runs and the flush at the end of the block in two places, and those are the parts that are easiest to get subtly wrong. The loop has to be shared as well.

Another way is to give WsqCompressBlock a mode in which it only counts, for example when it receives no codes. That mixes two jobs behind a null pointer and makes the output parameter meaningless in one of them. I could also store the symbols in an array during counting and code from that array, but this needs a further block of memory that grows with the picture, while the walk itself is cheap. A template visitor needs neither, and the compiler can probably inline it, so I expect no noticeable cost in these loops.

The decoder does the reverse mapping in HuffmanDecode and spells out 101, 102, 103, 105, 106, 107 and 180 again. It cannot use ForEachSymbol, because it starts from symbols and not from indices. It can use the same names for the numbers, though, so I introduce constants for the six special symbols and for the offset of direct values. The field widths 8 and 16 are still written in the decoder, next to the names that end in 8 and 16, which I find clear enough.

As a first example, take a block of 300 zeros followed by 200 and -73, with the direct limits 74 and 100. The present counting increments entries 106, 101 and 107. The present coder writes the code of 106 with 300 in 16 bits, the code of 101 with 200 in 8 bits, and the code of 107 alone. Under the new lines ForEachSymbol yields 106 with 16 bits of 300, 101 with 8 bits of 200, and 107 with no field. The counts and the bits are the same as before.

The second example is a block of 70000 zeros. Both present loops end a run when it reaches 65535, so they see runs of 65535 and 4465, which is symbol 106 twice. ForEachSymbol ends a run at kLongestRun, which is 65535, and ends the remaining run after the loop, so it also visits symbol 106 twice, with 65535 and then 4465. If a block has exactly 65535 zeros, the run is back at 0 when the loop ends, and endRun visits nothing more.

The direct range is not symmetric, and I have to preserve that. The condition accepts values up to maxCoefficient but only down to -(maxCoefficient - 1). With 74, the value 74 becomes symbol 254, while -74 falls outside the range and becomes 102 with 74 in 8 bits. Making this look tidier would change the counts and the coded data, so CoefficientSymbol keeps the condition exactly as it stands.

At the far end, -32768 is a legal int16_t. The magnitude is computed in int before it is converted to uint32_t, so it becomes 32768 without overflow and fits the 16-bit field behind symbol 104. On the way back, HuffmanDecode negates the extra value and stores -32768, as it does today. An empty block visits no symbol, so all counts stay zero and the coder has only its flush left to do.

WsqCountSymbols and WsqCompressBlock keep their signatures. The tests call the counting function directly with 74 and 100, and the encoder and decoder are also called from a benchmark, so none of these callers has to change. The two limits are still passed to each function separately, which means a caller can still pass different ones. That is why the comment on counting keeps the warning about equal limits, while the split of long runs no longer needs one.

Some comments have to follow the code. The introduction at the top says that counting and coding must pick the same symbols, and it should now say that they share one walk. The explanation of the 70000 zeros belongs with the shared loop. The text above the coefficient mapping, with its examples 200 and -300, remains correct and can stay where it is.

Tests should pin the borders on both sides: runs of 100, 101, 255, 256, 65535 and 65536 zeros, and the values 74, 75, -73, -74, 255, 256, -255, -256 and -32768. For each I would check the counts. A fixed picture whose encoded bytes are compared before and after would cover the coder, and decoding it would cover the named symbols in HuffmanDecode. None of the expected values should differ from what the present code gives.

@@ -3,9 +3,9 @@
  * pixels, applies the wavelet transform, quantizes the subbands to 16-bit indices and writes them
  * as three Huffman-coded blocks. Decoding walks the markers with one advancing cursor, keeps the
  * tables in a WsqContext, fills one index array from the blocks, and only then dequantizes and
- * inverts the transform. Symbol counting and block coding must pick the same symbols, since a code
- * exists only for what was counted. Failures travel as negative codes through WSQ_TRY, while guard
- * objects release the context and the large blocks.
+ * inverts the transform. Symbol counting and block coding share one walk over the indices, since a
+ * code exists only for what was counted. Failures travel as negative codes through WSQ_TRY, while
+ * guard objects release the context and the large blocks.
  */
 #include "WsqCodestream.h"
 
@@ -32,6 +32,17 @@
 
 const int kAlphabet = 256;  // byte symbols; symbol 256 is the reserved code point
 const float kBinCenter = 0.44f;
+
+// Symbols with an extra field behind the code: the magnitude of a value or the length of a run,
+// in 8 or 16 bits.
+const int kSymbolPositive8 = 101;
+const int kSymbolNegative8 = 102;
+const int kSymbolPositive16 = 103;
+const int kSymbolNegative16 = 104;
+const int kSymbolRun8 = 105;
+const int kSymbolRun16 = 106;
+const int kValueOffset = 180;       // a directly coded value v is symbol v + 180
+const int32_t kLongestRun = 65535;  // the largest length 16 bits can hold
 
 // Codec-internal failures; the format module turns them into its own results.
 const int kFailMarker = -100;
@@ -237,40 +248,51 @@
   void Put(uint32_t code, int size) { BufferPutBits(&out, code, size, &bitPos, &byte, &count); }
 };
 
-void PutSymbol(BitSink& sink, const HuffmanCode* codes, int symbol) { sink.Put(codes[symbol].Code, codes[symbol].Size); }
-
-// Codes a run of zeros: up to maxRun the symbol is the length itself, up to 255 it is 105 with 8
-// extra bits, beyond that 106 with 16, so 300 becomes 106 and 300. Callers split runs at 65535,
-// the largest length 16 bits can hold.
-void EmitRun(BitSink& sink, const HuffmanCode* codes, int32_t run, int maxRun) {
-  if (run <= 0) return;
-  if (run <= maxRun) {
-    PutSymbol(sink, codes, run);
-  } else if (run <= 255) {
-    PutSymbol(sink, codes, 105);
-    sink.Put(static_cast<uint32_t>(run), 8);
-  } else {
-    PutSymbol(sink, codes, 106);
-    sink.Put(static_cast<uint32_t>(run), 16);
-  }
+struct BlockSymbol {
+  int symbol;
+  int extraBits;  // width of the field behind the code: 0, 8 or 16
+  uint32_t extra;
+};
+
+// Maps a run of zeros: up to maxRun the symbol is the length itself, up to 255 it is 105 with 8
+// extra bits, beyond that 106 with 16, so 300 becomes 106 and 300. The run is at least 1 and at
+// most kLongestRun.
+BlockSymbol RunSymbol(int32_t run, int maxRun) {
+  if (run <= maxRun) return {run, 0, 0};
+  const uint32_t length = static_cast<uint32_t>(run);
+  if (run <= 255) return {kSymbolRun8, 8, length};
+  return {kSymbolRun16, 16, length};
 }
 
 // Small values map to value + 180, so -73 becomes symbol 107. Beyond the direct range the symbol
 // gives sign and width and the magnitude follows: 200 is 101 plus 8 bits, -300 is 104 plus 16
 // bits. The value is never 0 here, as zeros go into runs.
-void EmitCoefficient(BitSink& sink, const HuffmanCode* codes, int value, int maxCoefficient) {
-  if (value <= maxCoefficient && value >= -(maxCoefficient - 1)) {
-    PutSymbol(sink, codes, value + 180);
-    return;
-  }
-  int magnitude = value < 0 ? -value : value;
-  if (magnitude <= 255) {
-    PutSymbol(sink, codes, value > 0 ? 101 : 102);
-    sink.Put(static_cast<uint32_t>(magnitude), 8);
-  } else {
-    PutSymbol(sink, codes, value > 0 ? 103 : 104);
-    sink.Put(static_cast<uint32_t>(magnitude), 16);
-  }
+BlockSymbol CoefficientSymbol(int value, int maxCoefficient) {
+  if (value <= maxCoefficient && value >= -(maxCoefficient - 1)) return {value + kValueOffset, 0, 0};
+  const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+  if (magnitude <= 255) return {value > 0 ? kSymbolPositive8 : kSymbolNegative8, 8, magnitude};
+  return {value > 0 ? kSymbolPositive16 : kSymbolNegative16, 16, magnitude};
+}
+
+// Calls visit with each BlockSymbol of a block, in the order of the file. Counting and coding both
+// go through here, so a symbol that is coded has also been counted.
+template <typename Visitor>
+void ForEachSymbol(const int16_t* indices, int32_t count, int maxCoefficient, int maxRun, Visitor visit) {
+  int32_t run = 0;
+  auto endRun = [&]() {
+    if (run > 0) visit(RunSymbol(run, maxRun));
+    run = 0;
+  };
+  for (int32_t i = 0; i < count; i++) {
+    if (indices[i] == 0) {
+      // 70000 zeros are two runs, 65535 and 4465, because the extra field has 16 bits.
+      if (++run == kLongestRun) endRun();
+      continue;
+    }
+    endRun();
+    visit(CoefficientSymbol(indices[i], maxCoefficient));
+  }
+  endRun();
 }
 
 // ---------------------------------------------------------------- reading
@@ -604,16 +626,17 @@
     uint32_t extra = 0;
     if (symbol <= kMaxDirectRun) {
       next += symbol;
-    } else if (symbol == 105 || symbol == 106) {
-      WSQ_TRY(bits.Bits(symbol == 105 ? 8 : 16, &extra));
+    } else if (symbol == kSymbolRun8 || symbol == kSymbolRun16) {
+      WSQ_TRY(bits.Bits(symbol == kSymbolRun8 ? 8 : 16, &extra));
       next += extra;
     } else {
       int value;
-      if (symbol >= 107) {
-        value = symbol - 180;
+      if (symbol > kSymbolRun16) {
+        value = symbol - kValueOffset;
       } else {
-        WSQ_TRY(bits.Bits(symbol <= 102 ? 8 : 16, &extra));
-        value = (symbol == 101 || symbol == 103) ? static_cast<int>(extra) : -static_cast<int>(extra);
+        WSQ_TRY(bits.Bits(symbol <= kSymbolNegative8 ? 8 : 16, &extra));
+        bool positive = symbol == kSymbolPositive8 || symbol == kSymbolPositive16;
+        value = positive ? static_cast<int>(extra) : -static_cast<int>(extra);
       }
       // A 16-bit magnitude can exceed int16_t: 40000 is stored as 32767, -40000 as -32768.
       if (next < total) indices[next] = static_cast<int16_t>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
@@ -697,30 +720,10 @@
 }
 
 // Counts the symbols WsqCompressBlock emits for the same indices, without their extra bits. Both
-// need the same limits and the same split of long runs, or a symbol without a code could come up.
+// must be given the same limits, or a symbol without a code could come up.
 void WsqCountSymbols(int32_t* counts, const int16_t* indices, int32_t count, int maxCoefficient, int maxRun) {
   std::memset(counts, 0, sizeof(int32_t) * (kAlphabet + 1));
-  int32_t run = 0;
-  auto flushRun = [&]() {
-    if (run == 0) return;
-    if (run <= maxRun) counts[run]++;
-    else if (run <= 255) counts[105]++;
-    else counts[106]++;
-    run = 0;
-  };
-  for (int32_t i = 0; i < count; i++) {
-    int v = indices[i];
-    if (v == 0) {
-      // 70000 zeros count as two runs, 65535 and 4465, because the extra field has 16 bits.
-      if (++run == 65535) flushRun();
-      continue;
-    }
-    flushRun();
-    if (v <= maxCoefficient && v >= -(maxCoefficient - 1)) counts[v + 180]++;
-    else if (v > 0) counts[v <= 255 ? 101 : 103]++;
-    else counts[-v <= 255 ? 102 : 104]++;
-  }
-  flushRun();
+  ForEachSymbol(indices, count, maxCoefficient, maxRun, [&](const BlockSymbol& s) { counts[s.symbol]++; });
 }
 
 // 32 bits are 4 bytes, or 8 with a stuffed zero after each, so 1000 indices give 8016. The result
@@ -738,21 +741,10 @@
   const HuffmanCode* codes = static_cast<const HuffmanCode*>(codesBlock);
   BitSink sink;
   sink.out = out;
-  int32_t run = 0;
-  for (int32_t i = 0; i < count; i++) {
-    int v = indices[i];
-    if (v == 0) {
-      if (++run == 65535) {
-        EmitRun(sink, codes, run, maxRun);
-        run = 0;
-      }
-      continue;
-    }
-    EmitRun(sink, codes, run, maxRun);
-    run = 0;
-    EmitCoefficient(sink, codes, v, maxCoefficient);
-  }
-  EmitRun(sink, codes, run, maxRun);
+  ForEachSymbol(indices, count, maxCoefficient, maxRun, [&](const BlockSymbol& s) {
+    sink.Put(codes[s.symbol].Code, codes[s.symbol].Size);
+    if (s.extraBits > 0) sink.Put(s.extra, s.extraBits);
+  });
   // Writes the last partial byte, so that the next marker begins on a byte border.
   BufferFlushBits(&sink.out, &sink.bitPos, &sink.byte, &sink.count);
   return sink.count;
